The CMovieLoop tests treat scripts mainly as a reason to play live: their scripted movies read the clock, apart from one empty init script. CMovieLoop also follows scripts that merely steer timelines, and it can report an intro before the loop and a loop that is a still, but the tests check neither. Please cover movies whose scripts stop a timeline or jump to a frame or label, with exact intro and loop lengths. Also cover steering that cannot be followed, which must not count as repeating. An error there would store the wrong frames for playback.

The table of cases is the core of this test file, and its script rows tell only half of the story. The rows for a script on the main timeline, in a sprite and in an init tag all use `kActionGetTime`, so all three expect `Verdict::kScript`. The only other script row is an init script with an empty action list, which leaves the loop at 12.

The header of `CMovieLoop` promises more than that. A movie whose frame scripts only call stop, play or a goto with a constant frame or label is followed under those scripts, and it may play an intro before its loop starts. `Intro()`, `IsStill()` and `HasScripts()` exist for this purpose. The table loop compares the verdict and, for movies that repeat, `Frames()`, so a wrong intro passes unnoticed there.

An intro error matters because the stored loop stands in for the player. If the intro is one frame short, the stored part begins with a frame that belongs to the opening, and that frame then comes back on every round. `Frames()` alone cannot reveal this, since the loop length may still be right.

The smallest way to bring the intro into the table is a field in `Case` with a default of 0. The present rows are aggregates that end with the loop length, so they stay valid as they are and now also state that their loop starts at once. That is right for them: timelines that only move on and wrap return to their starting state, so nothing comes before the loop. I prefer this to a second table, because the check then also covers the plain movies.

`WithTag` is not enough to build the new movies. Through `Timelines` it puts the tag either before the first `ShowFrame` of the main timeline or after the last frame of the sprite. The first position suits a stop on frame 0, but an intro needs a script on a later frame. I therefore want a small builder that takes a list of tags, each with its frame number, for the main timeline and optionally for one sprite. The comment on `WithTag` should also say where its tag lands, and that a different length, not just a different verdict, comes from the tag.

The action bytes follow the SWF format. Play is 0x06 and stop is 0x07, and neither has a body. GotoFrame is 0x81 with a two-byte length and a two-byte frame number, while GotoLabel is 0x8C and SetTarget is 0x8B, each with a zero-terminated string. An action code of 0 ends the list. A gotoAndPlay is a goto followed by a play action, and I write both so that the movie is playing afterwards whatever the goto alone leaves behind.

Take a main timeline of 4 frames with a stop on frame 3. The states after each tick are frame 0, 1, 2, then 3 stopped, then 3 stopped again. The first repeated state is the fourth one, so the intro is 3 and the loop is 1, which makes it a still. The present table has no such movie, and its loop would compare only the length of 1, so an intro of 2 or 4 would also pass. With the new field, only 3 passes.

A sprite makes the numbers more telling. If the same main timeline holds a sprite of 5 frames, the sprite goes on after the main timeline has stopped. The state at tick 3 is main frame 3 and sprite frame 3, and it returns at tick 8, so the intro is 3 and the loop is 5. In the reverse case a sprite of 3 frames stops on its frame 2 under a main timeline of 4 that keeps running. That gives an intro of 2 and a loop of 4. I choose lengths that differ so that swapped results cannot pass.

A goto needs more care in counting. `CTimelineWalk` describes a goto as running within the tick that enters the frame, so the frame that holds the script does not show. With 6 frames and a jump from frame 5 to frame 2, the shown frames are 0, 1, 2, 3, 4, 2, 3, 4. The intro is 2 and the loop is 3, not 4. The same movie with a label on frame 2 must give the same numbers, which ties the label lookup to the frame lookup.

The stop on frame 0 can still use `WithTag`. That movie has 4 main frames and a sprite of 3, and it repeats after 12 frames without the tag. With the main timeline held on frame 0 only the sprite moves, so the loop shrinks to 3 with no intro. This also shows that the script is really followed and not merely tolerated.

Steering can also lead to a place the analysis cannot follow: a goto past the end, a label that is not there, a target that names no clip, or two frames that send each other on without one ever showing. The walk describes each of these as playing live. The last one matters for a second reason, because it would hang a walk without a bound. How these outcomes map to a `CMovieLoop` verdict is probably `kScript`, but the header does not state it outright. The test therefore asks that `Repeats()` is false and that `Reason()` has some text, without pinning the verdict or the wording.

These live cases go into a test of their own, since a table row needs an exact verdict. In the missing-label case I still give the timeline a label with another name, so that the case is about looking up the wrong name and not about a timeline without labels.

A one-frame movie and a movie that stops on its last frame are both stills, and `HasScripts()` and the intro tell them apart. A short test can compare the two directly. In the table loop, `IsStill()` can be checked against a loop length of 1, which follows from its definition and covers the old one-frame row as well.

The three clock-reading rows need clearer names once steering rows stand in the same table, because a trace that says just "script in a sprite" would no longer tell which kind failed. Their tags and expected verdicts stay as they are. The opening comment and the comment above the table should mention the intro too, and `<string>` and `<vector>` deserve direct includes now that the helpers build on both.

@@ -1,4 +1,5 @@
-// Tests for CMovieLoop: loop lengths of nested timelines and what makes a movie play live.
+// Tests for CMovieLoop: loop lengths of nested timelines, intros and loops under scripts that only
+// steer, and what makes a movie play live.
 #include "CMovieLoop.h"
 #include "TestMovies.h"
 
@@ -6,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace TestMovies;
 using Verdict = CMovieLoop::Verdict;
@@ -20,12 +23,13 @@
     const char* name;
     std::function<std::vector<uint8_t>()> make;
     Verdict verdict;
-    uint32_t frames; // the loop length when it repeats
+    uint32_t frames;    // the loop length when it repeats
+    uint32_t intro = 0; // the frames played once before that loop
 };
 
 // Puts one raw tag into a movie that otherwise repeats: 4 main frames and a sprite of 3 give a
-// loop of 12. Any other verdict therefore comes from the tag. The flag chooses whether the sprite
-// or the main timeline gets it.
+// loop of 12. Any other verdict or length therefore comes from the tag. The flag chooses whether
+// the sprite gets it, after its last frame, or the main timeline, in its first frame.
 std::vector<uint8_t> WithTag(uint16_t code, std::vector<uint8_t> body, bool bInSprite)
 {
     const Edit none = [](SwfMovie&) {};
@@ -33,6 +37,76 @@
     return Timelines<Edit>(4, {3}, 12, bInSprite ? none : tag, bInSprite ? tag : none);
 }
 
+constexpr uint16_t kTagFrameLabel = 43;
+constexpr uint8_t kActionPlay = 0x06;
+constexpr uint8_t kActionStop = 0x07;
+constexpr uint8_t kActionGotoFrame = 0x81;
+constexpr uint8_t kActionSetTarget = 0x8B;
+constexpr uint8_t kActionGotoLabel = 0x8C;
+
+// A tag and the frame of its timeline that it stands in, counted from 0.
+struct FrameTag {
+    uint16_t frame;
+    uint16_t code;
+    std::vector<uint8_t> body;
+};
+
+FrameTag Script(uint16_t frame, std::vector<uint8_t> actions)
+{
+    actions.push_back(0); // the End action
+    return {frame, kTagDoAction, actions};
+}
+
+FrameTag Label(uint16_t frame, const std::string& name)
+{
+    std::vector<uint8_t> body(name.begin(), name.end());
+    body.push_back(0);
+    return {frame, kTagFrameLabel, body};
+}
+
+// gotoAndPlay with a constant frame, counted from 0: a goto and then a play action.
+std::vector<uint8_t> GotoAndPlay(uint8_t frame)
+{
+    return {kActionGotoFrame, 2, 0, frame, 0, kActionPlay};
+}
+
+// An action whose body is a zero-terminated string, and the plain action that follows it.
+std::vector<uint8_t> WithName(uint8_t action, const std::string& name, uint8_t next)
+{
+    std::vector<uint8_t> actions = {action, uint8_t(name.size() + 1), 0};
+    actions.insert(actions.end(), name.begin(), name.end());
+    actions.insert(actions.end(), {0, next});
+    return actions;
+}
+
+void WriteFrames(SwfMovie& timeline, uint16_t frames, const std::vector<FrameTag>& tags)
+{
+    for (uint16_t f = 0; f < frames; ++f) {
+        for (const FrameTag& tag : tags) {
+            if (tag.frame == f)
+                timeline.RawTag(tag.code, tag.body);
+        }
+        timeline.ShowFrame();
+    }
+}
+
+// A movie with tags on chosen frames of the main timeline and, if it has frames, of one sprite.
+std::vector<uint8_t> Steered(uint16_t mainFrames, const std::vector<FrameTag>& mainTags,
+                             uint16_t spriteFrames = 0, const std::vector<FrameTag>& spriteTags = {})
+{
+    SwfMovie movie(320, 200, 12);
+    DefineSquare(movie, 1);
+    if (spriteFrames > 0) {
+        SwfMovie sprite(0, 0, 0);
+        sprite.Place(1, 1, SwfMovie::Transform::Make(1, 0, 0, 0));
+        WriteFrames(sprite, spriteFrames, spriteTags);
+        movie.DefineSprite(10, sprite);
+        movie.Place(10, 10, SwfMovie::Transform::Make(1, 0, 0, 0));
+    }
+    WriteFrames(movie, mainFrames, mainTags);
+    return movie.Finish();
+}
+
 // PlaceObject2 with clip actions: flags (has clip actions, has character), depth, character,
 // then the clip action record (reserved, all event flags, one empty record list end).
 std::vector<uint8_t> ClipActionsPlace()
@@ -44,7 +118,7 @@
 // The loop is the least common multiple of the timeline lengths: 6, 4 and 10 meet again after 60
 // frames, while 3, 4 and 6 all divide 12 and add nothing. 7, 11, 13 and 17 share no factor, so
 // they would need 17,017 frames. A length of 0 stands beside the other verdicts, where it is not
-// compared.
+// compared. A row that ends with the length expects the loop to start at once, without an intro.
 const Case kCases[] = {
     {"single timeline", [] { return Timelines(24, {}); }, Verdict::kRepeats, 24},
     {"one frame is a still", [] { return Timelines(1, {}); }, Verdict::kRepeats, 1},
@@ -52,9 +126,9 @@
     {"sprite lengths that divide the main one", [] { return Timelines(12, {3, 4, 6}); }, Verdict::kRepeats, 12},
     {"zlib-compressed", [] { return Compressed(Timelines(6, {4, 10})); }, Verdict::kRepeats, 60},
     {"loop past the bound", [] { return Timelines(7, {11, 13, 17}); }, Verdict::kTooLong, 0},
-    {"script on the main timeline", [] { return WithTag(kTagDoAction, {kActionGetTime, 0}, false); }, Verdict::kScript, 0},
-    {"script in a sprite", [] { return WithTag(kTagDoAction, {kActionGetTime, 0}, true); }, Verdict::kScript, 0},
-    {"init script", [] { return WithTag(kTagDoInitAction, {10, 0, kActionGetTime, 0}, false); }, Verdict::kScript, 0},
+    {"clock script on the main timeline", [] { return WithTag(kTagDoAction, {kActionGetTime, 0}, false); }, Verdict::kScript, 0},
+    {"clock script in a sprite", [] { return WithTag(kTagDoAction, {kActionGetTime, 0}, true); }, Verdict::kScript, 0},
+    {"clock init script", [] { return WithTag(kTagDoInitAction, {10, 0, kActionGetTime, 0}, false); }, Verdict::kScript, 0},
     {"an empty init script", [] { return WithTag(kTagDoInitAction, {10, 0, 0}, false); }, Verdict::kRepeats, 12},
     {"ActionScript 3 code", [] { return WithTag(kTagDoABC, {0, 0, 0, 0}, false); }, Verdict::kScript, 0},
     {"button", [] { return WithTag(kTagDefineButton2, {2, 0, 0, 0, 0, 0}, false); }, Verdict::kButton, 0},
@@ -83,6 +157,16 @@
     {"not a movie", [] { return std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}; },
      Verdict::kNotMovie, 0},
     {"empty", [] { return std::vector<uint8_t>{}; }, Verdict::kNotMovie, 0},
+    // Scripts that only steer. A stopped timeline no longer counts towards the loop, and a frame
+    // that jumps away as it is entered never shows: 0 1 2 3 4, then 2 3 4 again.
+    {"stop on the first frame", [] { return WithTag(kTagDoAction, {kActionStop, 0}, false); }, Verdict::kRepeats, 3},
+    {"stop on the last frame", [] { return Steered(4, {Script(3, {kActionStop})}); }, Verdict::kRepeats, 1, 3},
+    {"stop while a sprite plays on", [] { return Steered(4, {Script(3, {kActionStop})}, 5); }, Verdict::kRepeats, 5, 3},
+    {"stop in a sprite", [] { return Steered(4, {}, 3, {Script(2, {kActionStop})}); }, Verdict::kRepeats, 4, 2},
+    {"goto a frame", [] { return Steered(6, {Script(5, GotoAndPlay(2))}); }, Verdict::kRepeats, 3, 2},
+    {"goto a label",
+     [] { return Steered(6, {Label(2, "loop"), Script(5, WithName(kActionGotoLabel, "loop", kActionPlay))}); },
+     Verdict::kRepeats, 3, 2},
 };
 
 } // namespace
@@ -94,10 +178,12 @@
         CMovieLoop loop;
         loop.Analyse(c.make());
         EXPECT_EQ(loop.GetVerdict(), c.verdict) << CMovieLoop::VerdictText(loop.GetVerdict());
-        // The length is only checked for movies that repeat; for the rest the verdict is the whole
+        // The lengths are only checked for movies that repeat; for the rest the verdict is the whole
         // result.
         if (c.verdict == Verdict::kRepeats) {
             EXPECT_EQ(loop.Frames(), c.frames);
+            EXPECT_EQ(loop.Intro(), c.intro);
+            EXPECT_EQ(loop.IsStill(), c.frames == 1);
         }
     }
 }
@@ -113,6 +199,40 @@
     EXPECT_DOUBLE_EQ(loop.FrameRate(), 24.5);
     EXPECT_EQ(loop.MainFrames(), 6);
     EXPECT_EQ(loop.SpriteFrames(), (std::vector<uint16_t>{4, 10}));
+}
+
+// Both end on a picture that no longer changes, but only one of them needs a script for it.
+TEST(CMovieLoopTest, TellsASteeredStillFromAPlainOne)
+{
+    CMovieLoop plain, steered;
+    plain.Analyse(Timelines(1, {}));
+    steered.Analyse(Steered(4, {Script(3, {kActionStop})}));
+    EXPECT_TRUE(plain.IsStill());
+    EXPECT_FALSE(plain.HasScripts());
+    EXPECT_TRUE(steered.IsStill());
+    EXPECT_TRUE(steered.HasScripts());
+}
+
+// These scripts use nothing but steering actions, yet where they lead cannot be followed.
+TEST(CMovieLoopTest, PlaysLiveWhenSteeringCannotBeFollowed)
+{
+    struct LiveCase {
+        const char* name;
+        std::vector<FrameTag> tags; // on a main timeline of 4 frames
+    };
+    const LiveCase cases[] = {
+        {"goto past the last frame", {Script(3, GotoAndPlay(9))}},
+        {"goto a missing label", {Label(1, "loop"), Script(3, WithName(kActionGotoLabel, "end", kActionPlay))}},
+        {"target that names no clip", {Script(3, WithName(kActionSetTarget, "nobody", kActionStop))}},
+        {"two frames that send each other on", {Script(1, GotoAndPlay(2)), Script(2, GotoAndPlay(1))}},
+    };
+    for (const LiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMovieLoop loop;
+        loop.Analyse(Steered(4, c.tags));
+        EXPECT_FALSE(loop.Repeats());
+        EXPECT_FALSE(loop.Reason().empty());
+    }
 }
 
 // A stage of 31-bit values, the widest the header holds: the extremes subtract without
